When the number of shots does not divide evenly by the number of sessions, bench_memory can leave some requested sessions without a screenshot, yet its report still claims all of them. Spread the shots evenly and report the sessions really used, so the figures describe the load measured.

The benchmark computes per_session by rounding shots / sessions up, and lets each session take that many until taken reaches shots. Rounding up front-loads the work: the early sessions use up the shots, and the outer loop stops on taken < shots before the later sessions are started. The summary line then prints the sessions variable, which is what was asked for and not what happened. With 300 shots and five sessions the division is exact, so the problem only appears with other values.

Take 6 shots over 5 sessions. Today per_session is 2, so three sessions take 2 shots each, the remaining two never start, and the report still says 5 sessions. With 12 shots over 5, per_session is 3 and only four sessions run. The growth figure is meant to reflect screenshots spread across sessions, so a run that quietly uses fewer of them is labelled as a load it did not produce.

I want to give each session the quotient shots / sessions, and one more to the first shots % sessions of them. The quotas then add up to exactly shots, so neither loop needs to check taken as a stop condition. 6 over 5 becomes 2, 1, 1, 1, 1, and 12 over 5 becomes 3, 3, 2, 2, 2. Correcting only the printed number would make the report honest, but it would still ignore the requested spread, so the distribution itself has to change.

One case cannot be spread: fewer shots than sessions. For 3 shots over 5 sessions the fourth quota is 0, and I stop there, because opening a session that takes nothing adds no screenshots. The report therefore needs a count of the sessions actually started, which gives 3 here instead of 5. For 300 over 5 every quota is 60, as it is now, and the session ids and page seeds follow the same sequence. A check should pin down the uneven case, the case with fewer shots than sessions, and the exact division.

@@ -87,12 +87,19 @@
   int64_t base = 0;
   int64_t offered = 0;
   int64_t peak = 0;
-  const int per_session = (shots + sessions - 1) / sessions;
+  // Every session takes an even share of the shots, and the first `extra`
+  // sessions one more each, so the shares add up to exactly `shots`.
+  const int share = shots / sessions;
+  const int extra = shots % sessions;
   int taken = 0;
-  for (int s = 0; s < sessions && taken < shots; ++s) {
+  int used = 0;  // sessions started; fewer than asked for when shots < sessions
+  for (int s = 0; s < sessions; ++s) {
+    const int quota = share + (s < extra ? 1 : 0);
+    if (quota == 0) break;
     const std::string id = fmt::format("bench-{}", s + 1);
     if (auto st = cloud.StartSession(id, "bench", ""); !st) Die(st.error().message());
-    for (int i = 0; i < per_session && taken < shots; ++i, ++taken) {
+    ++used;
+    for (int i = 0; i < quota; ++i, ++taken) {
       if (i % 10 == 0) {
         call("chrome.navigate",
              R"({"url":")" + (*site)->Url(fmt::format("/noise?seed={}", taken + 1)) + R"("})");
@@ -111,7 +118,7 @@
   const int64_t after = (*service)->ResidentBytes();
   const int64_t held = std::min(offered, kStoreBound);
   std::printf("screenshots: %d of 1280x720 across %d sessions, %.1f MiB offered (%.2f MiB each)\n",
-              taken, sessions, offered / kMiB, taken > 0 ? offered / kMiB / taken : 0.0);
+              taken, used, offered / kMiB, taken > 0 ? offered / kMiB / taken : 0.0);
   std::printf("store bound: %.0f MiB; the store may hold at most %.1f MiB of what was offered\n",
               kStoreBound / kMiB, held / kMiB);
   std::printf("resident memory of service run: base %.1f MiB, peak %.1f MiB, after %.1f MiB\n",
